When a record read fails, the log does not say whether opening, attaching or querying went wrong, and it gives neither SQLite's error code nor the state of the files. A failed attach or query also writes two overlapping warnings. A read without any file, a day whose record file does not exist, and a read that succeeds only after a long delay leave no trace here. Each of these cases should be explained in the log, with one warning per failed read. Rows, return values and the reason handed to the caller must stay as they are.

I start from what `readPage()` leaves in the log after a failure. If the first file does not open, only `*why` is set, and the closing check writes `[RECORD] not read:` followed by that text. If an attach or the query fails, the inner block first writes `[RECORD] query failed on` with the file list and `failure.text()`, and the closing check then adds its own line. So one kind of failure gives one warning and the other gives two, which largely say the same thing.

The first of those two warnings is also misleading. It says "query failed" even when the query never ran, because the same branch handles a file that could not be attached. Whoever reads the log has to guess from the driver's wording which of the two happened. The numeric code that SQLite returns is not written anywhere, although it is the most dependable thing to look up.

Some cases leave no trace in these lines. When `files` is empty, `readPage()` sets "no record file" and returns false without logging, although the header says that a false result is logged. `dayFiles()` returns an empty list without saying which paths it looked at. A read that spends most of the lock wait before it succeeds looks exactly like a quick one.

The constraint I set myself is that `why` does not change. The comment in front of `readFailure()` says that its words may be carried by a reply, and the HTTP route receives `why` from `readPage()`. Full paths, file sizes and SQLite codes are useful to a maintainer but have no place there. I therefore keep a separate local `detail` that goes only to the log, and I leave `readFailure()` alone.

For the step, I considered a variable that is set before each database call. That would touch the attach loop, the prepare, the bind and the fetch just to carry a word. The existing state already answers the main question, since a file contributes to `parts` only after it is attached. If `parts.size()` equals `files.size()`, the query itself failed, and otherwise an attach failed. The open failure has its own branch, so its step is known there.

The query step still covers preparing, executing and fetching. I accept that, because SQLite's text and code usually tell a missing table from a lock. One more hint is available at no cost: at the point of failure `*records` still holds the rows read so far, and the present code discards them without a word. I take the count before the array is cleared, so a read that breaks off in the middle is recognisable. This is probably rare, since a sorted query does most of its work before the first row.

The state of the file matters as much as the error. A size of 0 bytes, a missing file or one without read permission each explain a failure by themselves. SQLite also keeps companion files with the suffixes `-journal` and `-wal` beside a database. After a writer dies, a journal that is left behind can prevent a read-only connection from reading the database, because rolling it back needs write access. `fileState()` reports those two names when they exist, next to the size and the absolute path.

Absolute paths are deliberate. The header gives the current record as `./RECORD.db`, and that text means something different in every working directory. If the program is started from the wrong folder, the relative form in the log looks perfectly normal. For the same reason `dayFiles()` collects the absolute form of each path it checks, including the history file that it tries beside the current record.

Take a single file `./RECORD.db` that is not a database, with a size of 12 bytes, start 0 and finish 10. Today the log has one line beginning `[RECORD] query failed on ./RECORD.db` plus the driver's text, and a second line beginning `[RECORD] not read:` with nearly the same message. With the new lines there is one warning. It starts with `[RECORD] not read:` and `why`, goes on with `query failed, SQLite code 26` if SQLite reports its usual code for this case, names the absolute path with `(12 bytes)`, and ends with `offset 0, limit 10` and the milliseconds.

Now take a request for 2024-05-01 when no history file of that day exists and the current record belongs to another day. At present `dayFiles()` returns an empty list and writes nothing about it. Afterwards it still returns the empty list, but an info line says that there is no record file for 2024-05-01 and gives the one path it checked. If the date is the current record's own day and neither file exists, the line gives both paths. A day without a record is ordinary, so this is an info message and not a warning.

If `recordFile()` returns an empty path, nothing goes into `tried` and `dayFiles()` stays quiet, because the header says that a text that is no day is already logged there. If one of two candidates exists, the list is not empty and no message appears either. An empty list passed to `readPage()` is different: the caller asked for a read and gets false, so it now gets the same `[RECORD] not read:` warning as any other failure. Should the route pass an empty list on after `dayFiles()`, the log would hold an info line and a warning, which seems acceptable to me.

For slow reads I need a threshold that has a meaning and is not a guess. `kBusyWaitMs` is 2000, so half of it gives 1000 ms. A page that takes that long has probably waited for another writer, and the next one may well fail. Tying `kSlowReadMs` to the wait also keeps the two in step if the wait changes. I do not log every successful page, because that would bury the few lines that matter.

The timer starts before the block that opens the connection and is read after the connection has been removed, so the figure covers opening, attaching, querying and closing. The failure line carries the same figure. That separates a file rejected at once from one that was held for the whole wait. `QElapsedTimer` is monotonic, which suits a device whose clock can be set back, and it needs only its own Qt header.

A test should capture the messages of a failed read and expect exactly one warning that starts with `[RECORD] not read:`, contains the step and names the absolute path. It should do so once for a file that is not a database and once for a second file that cannot be attached, and it should also compare `why` with its present text. For `dayFiles()` I would check that the info line names both candidates when the current record's day has neither file. The slow case depends on real waiting, so I would leave it out of the quick tests.

@@ -12,6 +12,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlDatabase>
@@ -27,6 +28,9 @@
 namespace {
 // Fixed name of the connection that readPage() adds and removes again within each call.
 const char kConnection[] = "record_sqlite";
+// A read that succeeds is still logged when it takes at least this long: half the wait for another
+// writer's lock, so that a read which came near to failing leaves a trace.
+const qint64 kSlowReadMs = OperateRecordQuery::kBusyWaitMs / 2;
 }
 
 // With today 2024-03-15, recordDay 2024-03-14 and history files for the 14th and 13th, the result
@@ -77,14 +81,27 @@
 {
     const QString file = recordFile(date, recordDay);
     QStringList files;
+    // The paths looked at, for the log. Absolute, as "./RECORD.db" alone does not tell which
+    // working directory was searched.
+    QStringList tried;
+    if (!file.isEmpty())
+        tried << QFileInfo(file).absoluteFilePath();
     if (!file.isEmpty() && QFileInfo::exists(file))
         files << file;
     if (file == todayFile()) {
         // An empty record day makes recordFile() skip the RECORD.db case, so the same date now
         // gives its history file.
         const QString history = recordFile(date, QString());
+        if (!history.isEmpty())
+            tried << QFileInfo(history).absoluteFilePath();
         if (!history.isEmpty() && QFileInfo::exists(history))
             files << history;
+    }
+    // Nothing tried means that the date is no day, which recordFile() has logged. A day without a
+    // record is ordinary, so this is no warning.
+    if (files.isEmpty() && !tried.isEmpty()) {
+        qCInfo(level_1).noquote() << "[RECORD] no record file for" << date << "- looked for"
+                                  << tried.join(QStringLiteral(", "));
     }
     return files;
 }
@@ -129,6 +146,39 @@
     return QStringLiteral("%1: %2").arg(name, text);
 }
 
+// The absolute path of `file` and what the file system says about it, for the log.
+QString fileState(const QString& file)
+{
+    const QFileInfo info(file);
+    QStringList state;
+    if (!info.exists()) {
+        state << QStringLiteral("missing");
+    } else {
+        state << QStringLiteral("%1 bytes").arg(info.size());
+        if (!info.isReadable())
+            state << QStringLiteral("not readable");
+    }
+    // SQLite's companion files. A journal left behind by a writer that died can keep a read-only
+    // connection from reading the database.
+    for (const QString& suffix : {QStringLiteral("-journal"), QStringLiteral("-wal")}) {
+        if (QFileInfo::exists(file + suffix))
+            state << QStringLiteral("with %1").arg(suffix);
+    }
+    return QStringLiteral("%1 (%2)").arg(info.absoluteFilePath(), state.join(QStringLiteral(", ")));
+}
+
+// The log's account of a failed read: the step it stopped at, SQLite's code and text, and the
+// state of the files. readFailure() gives the shorter reason that a reply may carry.
+QString failureDetail(const QString& step, const QStringList& files, const QSqlError& error)
+{
+    QStringList states;
+    for (const QString& file : files)
+        states << fileState(file);
+    const QString code = error.nativeErrorCode().isEmpty() ? QStringLiteral("none") : error.nativeErrorCode();
+    return QStringLiteral("%1 failed, SQLite code %2, \"%3\", on %4")
+        .arg(step, code, error.text(), states.join(QStringLiteral(" and ")));
+}
+
 }  // namespace
 
 bool OperateRecordQuery::readPage(const QStringList& files, qint64 start, qint64 finish, const QString& type,
@@ -144,9 +194,14 @@
     const qint64 limit = std::max<qint64>(finish - std::max<qint64>(start, 0), 0);
     if (files.isEmpty()) {
         *why = QStringLiteral("no record file");
+        qCWarning(level_1).noquote() << "[RECORD] not read:" << *why;
         return false;
     }
     bool read = false;
+    // What a failure looked like in full. For the log alone, as a reply may carry `why`.
+    QString detail;
+    QElapsedTimer timer;
+    timer.start();
     {
         // Clears a connection of this name left over from before, since the name must be free for
         // addDatabase().
@@ -157,6 +212,7 @@
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyWaitMs));
         if (!db.open()) {
             *why = readFailure({files.first()}, db.lastError());
+            detail = failureDetail(QStringLiteral("open"), {files.first()}, db.lastError());
         } else {
             // Every file's rows, as one record of the day.
             QStringList parts;
@@ -226,16 +282,29 @@
                 q.finish();
             }
             if (!read) {
+                // A file adds its part only once it is attached, so a missing part means that an
+                // attach failed and the query never ran.
+                const bool attached = parts.size() == files.size();
+                detail = failureDetail(attached ? QStringLiteral("query") : QStringLiteral("attach"),
+                                       failedFile, failure);
+                // Rows already in hand show that the read broke off while fetching.
+                if (!records->isEmpty())
+                    detail += QStringLiteral(", %1 rows read before it").arg(records->size());
                 *records = QJsonArray();
                 *why = readFailure(failedFile, failure);
-                qCWarning(level_1).noquote() << "[RECORD] query failed on" << failedFile.join(QStringLiteral(", "))
-                                             << failure.text();
             }
             db.close();
         }
     }
     QSqlDatabase::removeDatabase(kConnection);
-    if (!read)
-        qCWarning(level_1).noquote() << "[RECORD] not read:" << *why;
+    const qint64 elapsed = timer.elapsed();
+    const QString page = QStringLiteral("offset %1, limit %2, %3 ms").arg(offset).arg(limit).arg(elapsed);
+    if (!read) {
+        // The only line of a failed read, whichever step it stopped at.
+        qCWarning(level_1).noquote() << "[RECORD] not read:" << *why << "-" << detail << "-" << page;
+    } else if (elapsed >= kSlowReadMs) {
+        qCWarning(level_1).noquote() << "[RECORD] slow read:" << records->size() << "rows," << page << "from"
+                                     << files.join(QStringLiteral(", "));
+    }
     return read;
 }
